The background painting tests check the full set of bands, separators and guide in a 1280x800 window only. A line that stays at its 1280x800 position when the window is resized would pass. An unpainted spot also goes unnoticed unless it falls on a sampled point. We want the same layout checks to hold at narrower, wider, lower and higher windows, and the painted images to be searched for pixels left unpainted. The heights just below and just above 710, where the right column's dark fill meets the bottom band, should be pinned too. A failure should say which window size it belongs to.

The test BandsAndLinesIn1280x800 writes its points as expressions in w and b, such as {w - 371, b - 100}, but both are constants: 1280 and 800. The expressions therefore say that the layout follows the right and bottom edges, while the run evaluates them for a single pair of values. Nothing in that test can tell a position computed from the client size from one typed in as a number.

The guide is a good example. Its right end is sampled at {w - 371, b - 100}, which is (909, 700) in 1280x800. If PaintViewBackground drew the guide to a fixed x of 909, the present check would pass. In a 1920x1080 window the same expression gives (1549, 980), so a guide that ended at 909 would leave 0x171717 there instead of 0x414141, and the check would fail. That is the kind of mistake I want the samples to catch.

The low-window test does use another width, 1010, but its samples look at the fills, at x = 1000 and x = 700. They show how the column and the band overlap and say nothing about the lines. So I want the complete sample set to run at other sizes, rather than a few extra points in the low-window test.

The most direct way is to make the sample list the body of a helper, ExpectBandsAndLines, that takes the client size and sets w and b from it. The samples themselves stay as they are. The 1280x800 test becomes one call, so everything it checks today is still checked. Copying the list for each size would be worse, because the copies could drift apart, and a parameterized suite would rename the existing test for little gain.

The list does not hold at every height. The column's fill ends at the fixed y = 580 and the band starts at b - 130, so a strip of video background lies between them only when b is over 710. At 710 the point {w - 100, b - 131} is at y = 579, which still belongs to the column. I assert b > 710 at the top of the helper, so that a later call with a lower window fails with a clear reason rather than with puzzling colours.

For the sizes, I change one side at a time first: 1010x800 and 1280x1024. If just one of these fails, the faulty axis is obvious. Then 1920x1080 changes both. The last is 1010x711, the lowest height the list allows, where the strip between column and band is a single row. The fixed sample at x = 500 stays clear of the lines near the right edge even at width 1010, because w - 370 is 640 there.

Relative samples have one blind spot: they would not notice something painted at the right place and also left at the old one. In 1920x1080 the column starts at 1680 and the band at 950, so places that were column or band in 1280x800 must now be video background. I sample a few of them, for instance (1040, 100) and (500, 670), and expect 0x292929.

The second gap is coverage. Paint fills the image with white first, so that an unpainted spot shows up, but today that works only where a sample happens to look. If the painting left (300, 400) white in a 1280x800 window, no present check would read that pixel. Since the header says that PaintViewBackground paints the background of the whole client area, it is fair to require that no pixel keeps the prefill.

ExpectFullyPainted does this by reading each pixel of the image and counting those that still have the prefill colour. For the hole at (300, 400) it would report a count of 1 and name that position. I count and remember the first position instead of putting an EXPECT inside the loop, because a missing band of 130 rows in a 1280 pixel wide window would otherwise print 166400 failures.

The search depends on the prefill being a colour that the background never uses. None of the background colours in the bgr namespace is white, so white remains a good choice. Paint and the search must agree on it, however, so I give it the name kPrefill and use it in both places. The introductory comment has to change as well, since it speaks of sampling single pixels only and of a sampled spot failing.

I considered going further and requiring every pixel to be one of the named design colours, or comparing whole rectangles with an expected picture. Both would make the tests repeat the drawing code, and they would assume details of the lines between the sampled points that the tests do not state today. Searching for the prefill relies on the documented purpose of the function and nothing more.

The height of 710 also deserves closer samples. The low-window test uses 700, 710 and 720, which are ten pixels apart, so an error of one row that shows only next to the meeting point could slip through. At 709 the band starts at 579, so column and band share exactly that row: I expect 0x111111 at x = 1000 and 0x171717 at x = 500. At 711 the band starts at 581, so row 580 is video background and row 581 is band.

The low case should also be seen at another width. In a 1600x700 window the column begins at 1360, so (1590, 575) must be column colour, while (1000, 575), which is column in the 1010 pixel window, must be band. That shows that the part of the fill lying over the band moves with the right edge too.

With several sizes going through the same EXPECT_EQ, a failure that gives only the coordinates no longer identifies its case. I add a SCOPED_TRACE with the image size to ExpectSamples and to the search, using GoogleTest's PrintToString, which picks up the QSize printer the tests already have. The positions of the lines at the new sizes are probably computed from the client size, as the sample expressions suggest. Running the tests has to confirm that, and a failure there would point to a real defect in the painting.

@@ -16,14 +16,17 @@
 namespace kestro {
 namespace {
 
-// Checks the background by sampling single pixels, and the colours and font sizes of controls by
-// lookup. Paint runs PaintViewBackground on an image in memory prefilled with white, a colour no
-// sample expects, so a sampled spot left unpainted fails. ExpectSamples compares chosen points
-// with BGR values through ColorFromBgr, which has its own checks further down. The label, slider
-// and font tests need no image and ask for one control at a time.
+// Checks the background by sampling single pixels at several window sizes and by searching whole
+// images for unpainted ones, and the colours and font sizes of controls by lookup. Paint runs
+// PaintViewBackground on an image in memory prefilled with kPrefill, a colour the background does
+// not use, so a spot left unpainted can be told from a painted one. ExpectSamples compares chosen
+// points with BGR values through ColorFromBgr, which has its own checks further down. The label,
+// slider and font tests need no image and ask for one control at a time.
+constexpr Qt::GlobalColor kPrefill = Qt::white;
+
 QImage Paint(QSize client) {
     QImage image(client, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kPrefill);
     QPainter painter(&image);
     PaintViewBackground(painter, client);
     return image;
@@ -36,20 +39,42 @@
     uint32_t bgr;
 };
 
+// Fails if a pixel still has the prefill colour. The pixels are counted and only the first is
+// named, so that a missing band does not print one failure per pixel.
+void ExpectFullyPainted(const QImage& image) {
+    SCOPED_TRACE(testing::PrintToString(image.size()));
+    const QRgb unpainted = QColor(kPrefill).rgb();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == unpainted && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(count, 0) << "first unpainted pixel at " << first.x() << "," << first.y();
+}
+
 void ExpectSamples(const QImage& image, std::initializer_list<Sample> samples) {
+    // The same points are sampled at several window sizes, so a failure names its size.
+    SCOPED_TRACE(testing::PrintToString(image.size()));
     for (const Sample& s : samples) {
         EXPECT_EQ(image.pixelColor(s.x, s.y), ColorFromBgr(s.bgr)) << s.x << "," << s.y;
     }
 }
 
-TEST(ViewPainting, BandsAndLinesIn1280x800) {
-    // Points are written relative to the right and bottom edges, which the band and column follow:
-    // the band starts at 800 - 130 = 670, the column at 1280 - 240 = 1040. The column fill's end
-    // at y = 580 is fixed.
-    const int w = 1280, b = 800;
-    // Samples on both sides of an edge fix it to the pixel: y = 669 is still video background and
-    // y = 670 is already the band.
-    ExpectSamples(Paint({w, b}), {
+// Checks the whole layout in a client area of `client`. Points are written relative to the right
+// and bottom edges, which the band, the column and the lines follow: in 1280x800 the band starts
+// at 800 - 130 = 670, the column at 1280 - 240 = 1040. The column fill's end at y = 580 is fixed.
+void ExpectBandsAndLines(QSize client) {
+    const int w = client.width(), b = client.height();
+    // In a lower window the column's fill reaches the band and the samples between them do not
+    // hold; LowWindowColumnFillReachesOverTheBand checks that case.
+    ASSERT_GT(b, 710) << "no video background between the column's fill and the band";
+    // Samples on both sides of an edge fix it to the pixel: in 1280x800 y = 669 is still video
+    // background and y = 670 is already the band.
+    ExpectSamples(Paint(client), {
                                      {500, 300, 0x292929},  // video area background
                                      {0, 0, 0x292929},  // title strip (the title label covers it)
                                      {500, b - 131, 0x292929},  // just above the bottom band
@@ -80,6 +105,26 @@
                                  });
 }
 
+TEST(ViewPainting, BandsAndLinesIn1280x800) {
+    ExpectBandsAndLines({1280, 800});
+}
+
+TEST(ViewPainting, BandsAndLinesFollowTheWindowSize) {
+    // One side changed against 1280x800, then both.
+    ExpectBandsAndLines({1010, 800});
+    ExpectBandsAndLines({1280, 1024});
+    ExpectBandsAndLines({1920, 1080});
+    // The lowest window with video background between the column's fill and the band: one row.
+    ExpectBandsAndLines({1010, 711});
+    // Nothing stays behind where 1280x800 has its column and band: here the column starts at
+    // 1920 - 240 = 1680 and the band at 1080 - 130 = 950.
+    ExpectSamples(Paint({1920, 1080}), {{1040, 100, 0x292929},
+                                        {1279, 579, 0x292929},
+                                        {500, 670, 0x292929},
+                                        {124, 670, 0x292929},
+                                        {500, 759, 0x292929}});
+}
+
 TEST(ViewPainting, LowWindowColumnFillReachesOverTheBand) {
     // Under 710 pixels high the right column's dark fill (to y = 580) covers the band.
     const QImage low = Paint({1010, 700});
@@ -89,6 +134,11 @@
                         {1000, 579, 0x111111},
                         {1000, 580, 0x171717},
                         {700, 575, 0x171717}});
+    // In a wider window the part over the band moves with the right edge: the column starts at
+    // 1600 - 240 = 1360, and x = 1000 is band now.
+    ExpectSamples(Paint({1600, 700}), {{1590, 575, 0x111111},
+                                       {1590, 580, 0x171717},
+                                       {1000, 575, 0x171717}});
     const QImage tall = Paint({1010, 710});
     // Here the band starts at 580, just where the column's fill ends, so the two meet without a
     // gap or overlap.
@@ -96,6 +146,23 @@
     const QImage taller = Paint({1010, 720});
     // With the band starting at 590, ten rows from 580 on keep the video background colour.
     ExpectSamples(taller, {{1000, 580, 0x292929}, {1000, 589, 0x292929}, {1000, 590, 0x171717}});
+    // One pixel lower than 710 the two share the single row y = 579, where the column is on top.
+    ExpectSamples(Paint({1010, 709}), {{500, 578, 0x292929},
+                                       {500, 579, 0x171717},
+                                       {1000, 579, 0x111111},
+                                       {1000, 580, 0x171717}});
+    // One pixel higher the single row y = 580 between them is video background.
+    ExpectSamples(Paint({1010, 711}), {{1000, 579, 0x111111},
+                                       {1000, 580, 0x292929},
+                                       {1000, 581, 0x171717}});
+}
+
+TEST(ViewPainting, NoPixelIsLeftUnpainted) {
+    // The column's fill overlaps the band, meets it, and ends above it by one row and by more.
+    for (const QSize client : {QSize(1010, 700), QSize(1010, 710), QSize(1010, 711),
+                               QSize(1280, 800), QSize(1920, 1080)}) {
+        ExpectFullyPainted(Paint(client));
+    }
 }
 
 TEST(ViewPainting, LabelAndSliderColours) {
